Excel can be started locally only by giving activate() an empty computer name. "localhost" and "." are treated as remote machines, so activation fails although Excel may be available here. Accept both names as the local computer, with "localhost" in any letter case.

activate() decides between a local and a remote start with one test, computer.empty(). An empty name creates the application from the programmatic identifier L"Excel.Application". Any other text goes to the constructor that takes a class identifier and a computer name. "localhost" and "." are common ways to name the machine the program runs on, yet both take the remote route. The automation layer has no remote activation, so creation on a named computer fails there as if that computer could not be reached. The resulting error is caught and logged, and the export has no application to work with.

I want the decision to rest on what the name means, so I put it in a small isLocalComputer() helper in the anonymous namespace and call it where activate() tests for an empty name. Rewriting such names to an empty string before the test would also work, but it would hide the rule inside activate(). Resolving the machine's real host name would need a system call that this code does not use, so a computer's own network name still takes the remote route.

The comparison has to cover the whole name. std::equal with both end iterators returns false when the lengths differ, so "localhost2" stays remote. Letter case is ignored because computer names are not case sensitive. Each character is passed to std::tolower as unsigned char, which keeps bytes above 127 valid. The check for an application that is already running still comes first, so a second activation with "localhost" is refused like any other.

With "LocalHost", the present condition is false and the remote constructor receives that name. With the helper, the condition is true and L"Excel.Application" is created locally. "ws12" gives false both before and after, so it remains a remote request. A test should register a local server, activate with "localhost", "LocalHost" and ".", and expect failed() to be false each time. It should also check that "ws12" and "localhost2" still fail.

@@ -10,6 +10,10 @@
 #include "CppCOM_DispObject.h"
 #include "__mlException.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 using Error = ML::__mlException<ML::__mlError>;
 using CppCOM::ArgList;
@@ -18,6 +22,17 @@
 using CppCOM::wide;
 
 constexpr const char* excelClass = "00020813-0000-0000-C000-000000000046";
+
+// Whether the name means the computer that the program runs on: an empty name, "." or "localhost"
+// in any letter case.
+bool isLocalComputer(const std::string& computer)
+{
+  if (computer.empty() || computer == ".")
+    return true;
+  constexpr std::string_view localName = "localhost";
+  return std::equal(computer.begin(), computer.end(), localName.begin(), localName.end(),
+                    [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
 } // namespace
 
 Filter_Excel::Filter_Excel(const std::string& fileName, SM_Tech_Ship* ship) : Filter(fileName, ship)
@@ -43,7 +58,7 @@
     // A second activation is logged as an error and leaves the running application in place.
     if (myApplication)
       throw Error() << "Excel already activated";
-    if (computer.empty())
+    if (isLocalComputer(computer))
       myApplication = std::make_unique<DispObject>(L"Excel.Application");
     else
       myApplication = std::make_unique<DispObject>(CppCOM::guidFromString(excelClass), wide(computer).c_str());
